The CImage tests never check what drawing a valid picture puts on a device context. The only drawing check expects failure from an empty picture, so a picture that is painted flipped, misplaced or at the wrong size would go unnoticed. Please cover drawing at the picture's own size, including after a resample, and drawing stretched into a target rectangle, both larger and smaller than the picture. The surroundings must stay untouched. An empty picture should be shown to paint nothing in either form. This matters because the logo and screenshots rely on it.

The only drawing check here sits in the failure test. It creates a device context with CreateCompatibleDC(nullptr), calls Draw(dc, 0, 0) on an empty picture and expects false. That proves the refusal and nothing more. A Draw that returns true for a valid picture and paints it upside down, one column off or at an outdated size passes every check that involves drawing.

The gap matters because drawing is one of the things CImage is for. The class holds the logo shown in the idle window, and its interface promises two forms of Draw: one at the picture's own size with its top left corner at a point, the other stretched into a rectangle. It keeps its rows top-down and padded to 4 bytes. Row order and row padding are therefore two details a drawing call can easily get wrong while still reporting success.

The present device context could not reveal such a fault anyway. A fresh memory context has a one-by-one monochrome bitmap selected, so there is practically nothing to read back. To see what Draw painted, I need a colour bitmap of known size and known content selected into the context. MakeBitmap already produces exactly that kind of bitmap from a pixel function, so I can build on it and do not need a second way to create a DIB section.

I wrap this in a small Canvas class. Its constructor makes the bitmap, creates the context and selects the one into the other. Its destructor restores the previous object, deletes the context and then deletes the bitmap. Doing this by hand in each test would repeat the clean-up several times, and an ASSERT that leaves a test early would skip it. Canvas is not copyable, because two copies would delete the same handles twice.

Every canvas starts filled with kBackground, which is RGB(10, 200, 90). The value has to be one that no drawn picture contains, otherwise an unpainted pixel could pass for a painted one. The five-by-three picture has a blue value of 7 throughout, the resampled picture has no green at all, and the picture used for stretching has no green above 180. None of them can produce the background colour, even where neighbouring colours are mixed.

For drawing at the picture's own size I compare the whole canvas and not a few chosen points. ExpectDrawnAt visits each canvas pixel and works out whether it lies inside the picture's area. It then expects either the matching picture pixel or the background. This catches a shift, a flip, a wrong stride and paint outside the area in one comparison. The explicit inside test is needed because CImage::GetPixel gives black outside the picture, and black is not the background.

The picture for this test is 5 pixels wide, so a row of 15 bytes is padded to 16 and a stride mistake shows up as skewed rows. Its colours are RGB(x * 50, y * 100, 7), so all of its pixels differ from one another. With the corner at (4, 2), picture pixel (1, 1), which is RGB(50, 100, 7), must appear at canvas position (5, 3), while canvas position (3, 2) must still hold the background.

I use three corners on a canvas of 12 by 9. The corner (4, 2) leaves background on all four sides. The corner (0, 0) touches the top and left edges, and (7, 6) puts the last picture pixel at (11, 8), the last pixel of the canvas. A Draw that ignores x or y passes at (0, 0) but fails at the other two. I leave out positions that are partly off the canvas, because the return value under clipping depends on the GDI call that is used, and the interface does not promise anything about it.

Resampling deserves its own drawing check, because it replaces both the dimensions and the pixel rows. The resample test already confirms the 80 by 15 picture through GetPixel, but that says nothing about the size which Draw hands to GDI. Drawing it at (5, 3) on a 90 by 20 canvas must fill columns 5 to 84 and rows 3 to 17. If Draw still used the earlier 40 by 30 size, columns 45 to 84 would probably be left as background, and the comparison would fail.

Stretched drawing needs a different comparison. The interface does not say which stretch mode the rectangle form uses, so the pixels where two colours meet may be mixed or may be picked from one side. An exact comparison of the whole area would pin down a choice that nobody has promised. The picture is therefore four solid quadrants of 10 by 10 pixels, and I check the colour only in the middle of each quadrant, with ChannelDistance allowed up to 8 for rounding.

Two rectangles are enough to cover both directions. The rectangle {10, 5, 90, 45} enlarges the 20 by 20 picture to 80 by 40, and the quadrant middles land at x 30 and 70 and y 15 and 35. The rectangle {2, 3, 12, 9} shrinks it to 10 by 6, and integer division puts the middles at x 4 and 9 and y 4 and 7. All four quadrants have different colours, so a vertical or horizontal flip is visible in either case.

The extent of the stretched picture can still be checked exactly. For each canvas pixel I compare whether PtInRect places it outside the rectangle with whether it still has the background colour. PtInRect treats the right and bottom edges as exclusive, which matches how a GDI rectangle describes an area. For the larger rectangle, x 89 must be painted and x 90 must not be. A Draw that took right and bottom for a width and height would paint past the rectangle and fail here.

The failure test keeps its present expectation that Draw at (0, 0) returns false, but now runs it on a 4 by 4 canvas. The same test also calls the rectangle form, which should return false as well. ExpectDrawnAt then confirms that the interface's promise to draw nothing holds: an empty picture has width 0, so no canvas pixel counts as inside and all 16 must be background. Under the present lines, a Draw that returned false after painting something would go unnoticed.

The comment at the top lists what the tests cover and which outputs are held to distance bounds. It has to mention drawing and Canvas, and it has to say that stretched drawing is compared by distance just as JPEG output is. All the new expectations come from the interface's stated behaviour, so I expect them to hold for CImage as it is. The one point worth watching on the first run is the tolerance of 8, since it rests on the stretch mode leaving solid areas nearly unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tests CImage through pictures built from a pixel function: pixel copying, JPEG and BMP save and
- * reload, resampling, and calls that must fail. MakeBitmap writes each COLORREF into a top-down
- * 32-bit DIB section, and MakeImage copies that into a CImage and frees the bitmap. The ImageTest
- * fixture gives each test a scratch file path that TearDown deletes. Lossless paths are compared
- * pixel for pixel; JPEG output is held to per-channel distance bounds.
+ * reload, resampling, drawing, and calls that must fail. MakeBitmap writes each COLORREF into a
+ * top-down 32-bit DIB section, and MakeImage copies that into a CImage and frees the bitmap. Canvas
+ * selects such a bitmap into a memory device context, so a test can read back what Draw painted.
+ * The ImageTest fixture gives each test a scratch file path that TearDown deletes. Lossless paths
+ * are compared pixel for pixel; JPEG output and stretched drawing are held to per-channel distance
+ * bounds.
  */
 #include "platform/imaging/Image.h"
 #include "platform/framework/String.h"
@@ -55,6 +57,53 @@
     return image;
 }
 
+// What a canvas holds before anything is drawn. No picture drawn below contains this colour.
+const COLORREF kBackground = RGB(10, 200, 90);
+
+// A memory device context to draw on, filled with kBackground.
+class Canvas
+{
+public:
+    Canvas(int width, int height)
+        : m_width(width), m_height(height), m_bitmap(MakeBitmap(width, height, [](int, int) { return kBackground; })),
+          m_dc(CreateCompatibleDC(nullptr)), m_previous(SelectObject(m_dc, m_bitmap))
+    {
+    }
+    ~Canvas()
+    {
+        // A bitmap cannot be deleted while it is selected, so the previous one goes back first.
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    int m_width;
+    int m_height;
+    HBITMAP m_bitmap;
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The canvas shows the picture at its own size at (left, top) and is background everywhere else.
+void ExpectDrawnAt(const CImage& image, int left, int top, const Canvas& canvas)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            bool inside = x >= left && x < left + image.GetWidth() && y >= top && y < top + image.GetHeight();
+            COLORREF expected = inside ? image.GetPixel(x - left, y - top) : kBackground;
+            EXPECT_EQ(expected, canvas.At(x, y)) << x << "," << y;
+        }
+}
+
 // Smooth colour fields with one hard edge, the kind of picture a video frame is.
 COLORREF Pattern(int x, int y)
 {
@@ -97,6 +146,19 @@
     EXPECT_EQ(Pattern(17, 47), image.GetPixel(17, 47)); // rows top-down, not flipped
     // (64, 0) is one column past the right edge, and reading it gives black rather than failing.
     EXPECT_EQ(RGB(0, 0, 0), image.GetPixel(64, 0));
+}
+
+TEST_F(ImageTest, DrawPutsThePictureAtTheGivenCorner)
+{
+    // An odd width, so every row carries padding, and no two pixels alike.
+    CImage image = MakeImage(5, 3, [](int x, int y) { return RGB(x * 50, y * 100, 7); });
+    // The last corner makes the picture end exactly at the bottom right of the canvas.
+    for (auto corner : {std::pair{4, 2}, std::pair{0, 0}, std::pair{7, 6}})
+    {
+        Canvas canvas(12, 9);
+        EXPECT_TRUE(image.Draw(canvas.Dc(), corner.first, corner.second));
+        ExpectDrawnAt(image, corner.first, corner.second, canvas);
+    }
 }
 
 TEST_F(ImageTest, JpegRoundTripKeepsThePictureClose)
@@ -187,6 +249,11 @@
     EXPECT_EQ(RGB(0, 0, 200), image.GetPixel(42, 7));
     EXPECT_EQ(RGB(0, 0, 200), image.GetPixel(79, 14));
 
+    // Drawing follows the new size too.
+    Canvas canvas(90, 20);
+    EXPECT_TRUE(image.Draw(canvas.Dc(), 5, 3));
+    ExpectDrawnAt(image, 5, 3, canvas);
+
     ASSERT_TRUE(image.Resample(3, 2));
     EXPECT_EQ(3, image.GetWidth());
     EXPECT_EQ(2, image.GetHeight());
@@ -197,6 +264,38 @@
     {
         EXPECT_FALSE(image.Resample(size.first, size.second));
         EXPECT_EQ(3, image.GetWidth()) << "a refused size leaves the picture";
+    }
+}
+
+TEST_F(ImageTest, DrawStretchesIntoTheTarget)
+{
+    // Four solid quadrants of different colours, so a flip in either direction shows.
+    CImage image = MakeImage(20, 20, [](int x, int y) {
+        return y < 10 ? (x < 10 ? RGB(200, 0, 0) : RGB(0, 0, 200)) : (x < 10 ? RGB(0, 180, 0) : RGB(180, 180, 0));
+    });
+    // One target larger than the picture and one smaller.
+    for (const RECT& target : {RECT{10, 5, 90, 45}, RECT{2, 3, 12, 9}})
+    {
+        Canvas canvas(100, 50);
+        ASSERT_TRUE(image.Draw(canvas.Dc(), target));
+        int width = target.right - target.left;
+        int height = target.bottom - target.top;
+        // Colours may mix where quadrants meet, so only the middle of each one is compared.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+            {
+                int x = target.left + width * (2 * column + 1) / 4;
+                int y = target.top + height * (2 * row + 1) / 4;
+                COLORREF expected = image.GetPixel(5 + 10 * column, 5 + 10 * row);
+                EXPECT_LE(ChannelDistance(expected, canvas.At(x, y)), 8) << x << "," << y;
+            }
+        // The target is filled completely and nothing around it is touched.
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+            {
+                bool outside = !PtInRect(&target, POINT{x, y});
+                EXPECT_EQ(outside, canvas.At(x, y) == kBackground) << x << "," << y;
+            }
     }
 }
 
@@ -216,9 +315,11 @@
     EXPECT_FALSE(image.Resample(10, 10));
     EXPECT_FALSE(FileExists());
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_FALSE(image.Draw(dc, 0, 0));
-    DeleteDC(dc);
+    // The empty picture covers no pixel, so the whole canvas must still be background.
+    Canvas canvas(4, 4);
+    EXPECT_FALSE(image.Draw(canvas.Dc(), 0, 0));
+    EXPECT_FALSE(image.Draw(canvas.Dc(), RECT{0, 0, 4, 4}));
+    ExpectDrawnAt(image, 0, 0, canvas);
 
     // A valid picture must still report failure when the target folder does not exist.
     CImage valid = MakeImage(8, 8, Pattern);
